When a box or dialog of the walked program stays open after kvwalk has answered it, the walk does not notice. The `box` and `save` steps pass although the box is still there, and a box that ignores its answer at the start or during `random` keeps kvwalk answering forever. `box` and `save` should count a miss and name what stayed open. `random` should miss and give up, and waiting for the stage window should end in reasonable time. A save dialog that asks back in a box of its own must still be answerable by the next step.

`Answer` posts WM_COMMAND with the button and then polls until the box is gone, hidden, or `m_options.timeout` has passed. It returns void, so a box that closed and a box that sat through the whole wait look the same to its callers. That lost result is the root of everything else here.

`Box` and `Save` both call `Answer` and then return true whatever happened. With a timeout of 10000 and a dialog that ignores IDOK, `Box` prints the caption and text, waits 10000 ms and passes, although the dialog is still on the screen. `Save` does the same after putting the path into the name field. The step passes even though nothing was saved, and any failure turns up later under a step that has nothing to do with it.

Two loops make it worse. `StartBoxes` and the inner loop of `Random` both run for as long as `FindBox` returns something. If the answer does not remove the box, `FindBox` presumably returns the same window again, and the loop never ends. A test runner then sees a hung kvwalk instead of a miss with a line number, which is the worst way for a test tool to fail.

The natural fix is for `Answer` to report whether the answer took effect and for each caller to decide what that means. I considered calling `Miss` inside `Answer`, but the callers need different wording, and a start box belongs to no line of the walk file. I also considered checking first whether the box has the requested button. The control ids of system message boxes are not something I want to rely on, and a button that exists can still be refused. Watching what happens to the window covers both cases.

A plain closed-or-not result would break a reasonable walk, though. When a save dialog is given the name of an existing file, it usually stays open and shows a replace question over itself. Today `save` waits out the full timeout and passes, and a following `box YES` can answer the question. If an open dialog always counted as a failure, that walk would start to miss. So `Answer` must also accept the case where the box is itself waiting for another box.

I recognise that case by two signs together: a box that was not on top before the answer now comes first from `FindBox`, and the answered box is disabled. The disabled state alone is not enough, because a modal box can disable its owner shortly before it becomes visible. Returning in that gap could let a caller find the old dialog again. Remembering the box that was on top before the post also covers an answer to a dialog that already lay under another box. That older box does not count as a reply, so the wait goes on until the dialog closes or time runs out. All this assumes `FindBox` yields the topmost box first, which is probably so because top-level windows are normally enumerated in z-order.

With a timeout of 10000 and a save over an existing file, the present code polls for 10000 ms while the question is already showing. The new code returns true at the first poll after the question appears, since polls are 10 ms apart, and the next step can answer it. If the dialog simply ignores IDOK, `Answer` returns false after 10000 ms and `Save` counts a miss that names the path. For `box`, the miss repeats the caption and text of the box that stayed.

`Random` needs one more bound. A dialog can refuse its answer by showing a box, have that box closed, and then stand there again. Each single answer succeeds, yet the loop would alternate forever. I therefore give the boxes after one random step three times the timeout in total, and count a miss when a box still shows after that or when one answer fails. The check comes before the next answer and only while a box is present, so a long chain that does finish is not punished. The message says the walk cannot get past a box, which fits both causes.

At the start there is no step to blame, so `StartBoxes` stays void and just stops after the timeout. That alone is not enough, because `Attach` counts its waiting as 50 per pass, not as time that really passes. With a timeout of 10000 the loop allows 600 passes, and if every pass spent 10000 ms on the same box that would be 100 minutes. Measuring with GetTickCount makes the limit a real 30000 ms, apart from a pass already under way when it runs out.

The stage is still looked for after `StartBoxes` in the same pass. A program whose stage already shows behind a stubborn box is therefore attached to, and the walk can go on from there. If no stage shows, `Attach` returns false just as it does today. The one side effect is that time spent on start boxes now counts towards the wait for the stage, which seems right for a limit meant to bound the whole wait.

The description at the top of the file has to follow, since `box` and `save` now have a way to miss that it does not mention. It should also say that a box asking back in its turn is accepted, because walk authors need to know that the question is theirs to answer in the next step.

A test should cover a box that closes normally and still passes, a dialog that ignores IDOK under `box`, and a save over an existing file followed by `box YES`, which must pass without the long wait. A program that keeps reopening its box under `random` should end with a miss, and a stubborn box before the stage shows should end the wait. A small `--timeout` keeps all of these quick.

@@ -24,8 +24,11 @@
 //   shot NAME            the stage as NAME.bmp in the output folder
 //   box [OK|CANCEL|YES|NO] [TEXT]  waits for a box or dialog of the program (with TEXT, one
 //                        whose caption or text contains it), prints its caption and text and
-//                        answers it with the button (default OK)
-//   save PATH            a save dialog of the program shows; PATH goes into its name field, OK
+//                        answers it with the button (default OK); a miss when the box then
+//                        stays open, unless it asks back in a box of its own (the next step
+//                        answers that one)
+//   save PATH            a save dialog of the program shows; PATH goes into its name field, OK;
+//                        a miss when the dialog then stays open, as with box
 //   close                the stage window is asked to close; the program ends
 //   mark                 the program's private memory, GDI and user objects, handles and
 //                        windows are noted (Wine counts no GDI or user objects of another
@@ -304,7 +307,7 @@
     bool Random(long count);
     void RandomStep();
     HWND WaitForBox(const BoxTest& wanted) const;
-    void Answer(HWND box, int button);
+    bool Answer(HWND box, int button);
     bool Avoided(long x, long y) const;
     unsigned int NextRandom();
 
@@ -394,7 +397,8 @@
 bool Walker::Attach()
 {
     m_pid = m_options.pid;
-    for (DWORD waited = 0; waited < m_options.timeout * 3; waited += 50)
+    // By the clock, as answering the boxes at the start takes time too.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < m_options.timeout * 3;)
     {
         if (!m_pid && !m_options.exe.empty())
             m_pid = FindProcess(m_options.exe);
@@ -436,10 +440,12 @@
 }
 
 // A box that shows before a step that does not wait for one is a miss, and is answered.
-// Boxes the program shows while it starts (before its stage shows) are printed and answered.
+// Boxes the program shows while it starts (before its stage shows) are printed and answered,
+// for about the timeout at most: one that stays open must not hold up the walk for ever.
 void Walker::StartBoxes()
 {
-    for (HWND box = m_pid ? FindBox() : 0; box; box = FindBox())
+    DWORD start = GetTickCount();
+    for (HWND box = m_pid ? FindBox() : 0; box && GetTickCount() - start < m_options.timeout; box = FindBox())
     {
         printf("box at the start: %s | %s\n", Caption(box).c_str(), Utf8(BoxText(box)).c_str());
         Answer(box, IDOK);
@@ -695,12 +701,25 @@
     return box;
 }
 
-void Walker::Answer(HWND box, int button)
-{
+// True once the box has closed, or once it waits itself for a new box over it (a save dialog
+// that asks whether to replace the file): that one is for the next step or answer. False when
+// the box stays open for the whole timeout.
+bool Walker::Answer(HWND box, int button)
+{
+    HWND top = FindBox();
     PostMessageA(box, WM_COMMAND, (WPARAM)button, 0);
     DWORD start = GetTickCount();
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < m_options.timeout)
+    while (IsWindow(box) && IsWindowVisible(box))
+    {
+        // The box is disabled a little before the new one shows, so both are asked for.
+        HWND over = FindBox();
+        if (over && over != top && over != box && !IsWindowEnabled(box))
+            return true;
+        if (GetTickCount() - start >= m_options.timeout)
+            return false;
         Sleep(10);
+    }
+    return true;
 }
 
 // The text may start with the button that answers (OK, CANCEL, YES, NO; default OK); the
@@ -724,8 +743,9 @@
     if (!box)
         return !Miss(wanted.empty() ? "no box showed" : "no box says: " + wanted);
     printf("box: %s | %s\n", Caption(box).c_str(), Utf8(BoxText(box)).c_str());
-    Answer(box, id);
-    return true;
+    if (Answer(box, id))
+        return true;
+    return !Miss("the box stays open: " + Caption(box) + " | " + Utf8(BoxText(box)));
 }
 
 BOOL CALLBACK FindEdit(HWND child, LPARAM data)
@@ -756,8 +776,9 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(NameField(dialog), WM_SETTEXT, 0, (LPARAM)name.c_str(), SMTO_NORMAL, m_options.timeout,
                         &result);
-    Answer(dialog, IDOK);
-    return true;
+    if (Answer(dialog, IDOK))
+        return true;
+    return !Miss("the save dialog stays open: " + path);
 }
 
 // A box the program shows while it ends is a miss, and is answered.
@@ -910,9 +931,14 @@
         RandomStep();
         if (Ended() || !Settle())
             return !Miss("random step " + std::to_string(i + 1) + ": the program ended or hangs");
+        // One box may follow another, but not without end (a dialog that refuses its answer
+        // in a box shows again once that box is closed).
+        DWORD start = GetTickCount();
         for (HWND box = FindBox(); box; box = FindBox(), ++boxes)
         {
-            Answer(box, NameField(box) ? IDCANCEL : IDOK);
+            if (GetTickCount() - start > m_options.timeout * 3 || !Answer(box, NameField(box) ? IDCANCEL : IDOK))
+                return !Miss("random step " + std::to_string(i + 1) + ": cannot get past a box: " + Caption(box) +
+                             " | " + Utf8(BoxText(box)));
             Settle();
         }
     }
